The tests of the steps that size Lumvar's ADC window hold each step at a single window per mode. The span conversion runs over ±100 or −100..2400. The window check runs with an upper edge of 900 over an achieved −100..1000. A step with one of those numbers built in would still pass. The tests should show that both steps follow the window they are given. They should also show what a second window check does in mode 1 after the first has shrunk the window: success, or either error. Existing cases must keep their expectations.

Two steps are affected. `AutoConfigStep0320` turns a signal in counts into a span over the window in force, and `AutoConfigStep0370` turns a reading in counts into mV over the achieved window and judges it against the upper edge. Both results depend on a window as much as on a reading, but the tables vary only the reading. The window is written into the loop body as constants.

For the span conversion, the loop sets `s.span` to 100 and the achieved window to −100..2400 in every row. Mode 0 converts over ±100 and mode 1 over −100..2400, so each mode meets one window. If the mode 1 branch multiplied by a fixed 2500 mV instead of taking the difference of the achieved edges, the present three mode 1 rows would still pass.

Here is that with numbers. A signal of 52428 counts is a fifth of 262140, which over 2500 mV gives 500 mV, and a tenth more gives the expected 550. A step with 2500 built in gives the same 550. With an achieved top of 1000, the window is 1100 mV wide, so 131070 counts are 550 mV and the span should be 605. The fixed-width step would give 1375 there, and the new row fails it.

So the window becomes a column. I use one number, the upper edge, because the lower edge is −top in mode 0 and −100 in mode 1. The existing five rows keep their signals and expected spans and gain a top of 100 or 2400. The new mode 0 rows use ±50 and ±400: half the counts over ±50 give 50 mV and a span of 55, and a quarter of the counts over ±400 give 200 mV and a span of 220.

One property of the present loop is worth keeping. It fills both the span and the achieved window in every row, so a mode that reads the other mode's window gets a wrong answer. If I set only the field a mode needs and left the other at zero, that would be less clear. The field the row does not test therefore keeps its present value: 100 for the span in mode 1, and 2400 for the achieved top in mode 0.

I avoid new rows for limits I cannot derive. The mode 1 limits of 150 and 2400 and the mode 0 lower limit of 25 already stand in the table. I do not see an upper limit for mode 0 in this step, so the new mode 0 spans stay small. The row with the full 262140 counts over −100..1000 gives 1210, which shows that the new span may exceed the edge in force when the signal fills the window.

The window check has the same weakness twice over. Its rows always start with an upper edge and a span of 900, and the shared variables `AdcWindowLow` and `AdcWindowHigh` always hold −100 and 1000. The band of 765 to 855 mV is 0.85 to 0.95 of 900, but fixed limits of 765 and 855 would pass just as well. So would a conversion that ignored the shared variables and used 1100 mV.

For this table I give the new members default values at the end of the struct instead of rewriting every row. The present eight rows then stay exactly as they are and still mean an edge of 900 over −100..1000. Only the new rows name another edge and window. The harness's own `Edit` record uses defaults in the same way, so the form is familiar in this program.

The new rows use an edge of 500 over ±625 in mode 0 and an edge of 2000 over −100..2400 in mode 1. At 500 the band is 425 to 475 mV, so 450 passes, while 480 and 420 with the adjustment used give the two mode 0 errors. Take 450 mV: the present formula for `s.full` would encode it as 131070 counts, because it assumes −100..1000. Over ±625 the reading is 1075 of 1250 mV above the lower edge, about 225440 counts. A step that still assumed −100..1000 would read those counts as 846 mV and miss the band.

At 2000 the band is 1700 to 1900 mV, so 1800 passes and 1600 shrinks the window. The existing shrink from 900 to 803.5714285714286 is a division by 1.12, and the same ratio takes 2000 to 1785.7142857142858. This row shows that the shrink is proportional and not a fixed drop. I do not add an exact figure for growth in mode 1, since the present rows show growth only in mode 0, where it stops at 625.

The other gap is the sequence. The present table sets `windowAdjusted` to 1 by hand to reach the error branch, so no case lets the step set the flag and then run again on the state it left. That is what the adjustment is for: the window is rewritten once and judged again, and a second miss must be an error. I want one test that goes through both calls without rebuilding the state between them.

Mode 1 suits this, because there the step moves the upper edge together with the span. In mode 0 the step leaves the edge alone, so a second call in isolation would judge against an edge that another step probably moves in the real chain. A first reading of 700 mV shrinks the window to about 803.6, where the band is about 683 to 763 mV. A second reading of 700 then succeeds, 650 gives error 1376 and 780 gives error 1375. The success case also shows that an adjustment already used does not by itself fail a good reading.

Between the two calls I reset only `status`, to `kUndecided`, which is the value the table's rows enter with. I cannot tell from this step where the chain clears it, and the test should not depend on that. I also change the achieved window to −100..900 for the second reading, so the conversion has to pick up the new values. The span must still be 803.5714285714286 afterwards, because the second check may not adjust again.

Both tests need the same conversion from mV to counts, so it goes into the fixture as a small helper that also sets the two shared variables. The note about where the step reads its window moves there with it. The closing check on the upper edge must compare with the row's own edge instead of 900. The traces gain the window's edge, since rows can now share a mode and a signal. Nothing outside the tests changes, and the expectations of the present rows stay as they are.

@@ -1,6 +1,7 @@
 // Lumvar's own steps of page 9.4 in-process, from a run state set by hand:
 // the first window and the span from readings in counts, and the window
-// check over the window the last fit achieved.
+// check over the window the last fit achieved, once and again after it has
+// adjusted the window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,16 @@
         const auto boxes = ui::test::MessageBoxes();
         return boxes.size() > before ? boxes.back().text : "";
     }
+    // Sets the window the last fit achieved and a reading of `mv` over it, for the window check.
+    void ReadOver(double low, double high, double mv) {
+        // The step reads the achieved window from these two shared variables and not from the run
+        // state.
+        ss::AdcWindowLow = low;
+        ss::AdcWindowHigh = high;
+        // The step's conversion turned round: over −100..1000, 810 mV lies 910 of 1100 mV above the
+        // lower edge, about 216861 counts.
+        Auto().State().full = (mv - low) / (high - low) * P::kFullCount;
+    }
 };
 
 TEST_F(LumvarAutoConfigStepsTest, TheFirstWindowComesFromTheReadingInCounts) {
@@ -84,27 +95,34 @@
 TEST_F(LumvarAutoConfigStepsTest, TheSpanConvertsTheSignalOverTheWindowInForce) {
     struct Case {
         int mode;
+        double top;      // upper edge of the window in force: ±top in mode 0, −100..top in mode 1
         double signal;   // counts above the zero-excitation reading
         double span;
     };
     // The small signals show the lower limit: 1000 counts over ±100 are under 1 mV and give 25.
     // The last one shows the upper: 2500 mV and a tenth make 2750, cut to 2400.
     const Case cases[] = {
-        {0, 131070, 110.0},   // half of the ±100 window's counts: 100 mV, plus a tenth
-        {0, 1000, 25.0},
-        {1, 52428, 550.0},    // over the achieved −100..2400
-        {1, 100, 150.0},
-        {1, 262140, 2400.0},
-    };
-    Open();
-    Show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.signal));
-        P::RunState& s = Auto().State();
-        s = {};
-        s.span = 100.0;
+        {0, 100.0, 131070, 110.0},    // half of the ±100 window's counts: 100 mV, plus a tenth
+        {0, 50.0, 131070, 55.0},      // the same counts over ±50: 50 mV
+        {0, 400.0, 65535, 220.0},     // a quarter of 800 mV
+        {0, 100.0, 1000, 25.0},
+        {1, 2400.0, 52428, 550.0},    // over the achieved −100..2400
+        {1, 1000.0, 131070, 605.0},   // half of 1100 mV
+        {1, 1000.0, 262140, 1210.0},  // a full window: the span may pass the edge in force
+        {1, 2400.0, 100, 150.0},
+        {1, 2400.0, 262140, 2400.0},
+    };
+    Open();
+    Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.top) + " " + std::to_string(c.signal));
+        P::RunState& s = Auto().State();
+        s = {};
+        // The other mode's window is filled too, with a value of its own, so a step that converts
+        // over the wrong one misses the spans between the limits.
+        s.span = c.mode == 0 ? c.top : 100.0;
         s.achievedLower = -100.0;
-        s.achievedUpper = 2400.0;
+        s.achievedUpper = c.mode == 1 ? c.top : 2400.0;
         // The same offset sits in both readings, so the expected spans hold just if the step
         // subtracts it.
         s.zero = 5000.0;
@@ -121,12 +139,14 @@
 TEST_F(LumvarAutoConfigStepsTest, TheWindowCheckReadsOverTheAchievedWindow) {
     struct Case {
         int mode;
-        double mv;   // the reading in mV over the achieved −100..1000
+        double mv;   // the reading in mV over the achieved window
         int adjusted;
         int result;
         int status;
         double span;   // after the step
         const char* box;
+        double upper = 900.0;   // the upper edge and the span before the step
+        double low = -100.0, high = 1000.0;   // the achieved window
     };
     const char* done = "     配置成功!        ";
     // With the upper edge at 900 the accepted band is 765 to 855 mV. So 810 and 770 pass, 855.5
@@ -141,24 +161,25 @@
         {1, 700.0, 1, 1, 0, 900.0, "错误代号1376: ADC量程配置过大"},
         {0, 880.0, 1, 1, 0, 900.0, "错误代号0371: ADC量程配置过小"},
         {0, 700.0, 1, 1, 0, 900.0, "错误代号0372: ADC量程配置过大"},
-    };
-    Open();
-    Show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.mv));
-        // The step reads the achieved window from these two shared variables and not from the run
-        // state, so each case sets them again.
-        ss::AdcWindowLow = -100.0;
-        ss::AdcWindowHigh = 1000.0;
-        P::RunState& s = Auto().State();
-        s = {};
-        s.upper = 900.0f;
+        // The band follows the upper edge: 425 to 475 mV at 500, 1700 to 1900 mV at 2000. The
+        // counts are those of another achieved window.
+        {0, 450.0, 0, 1, 0, 500.0, done, 500.0, -625.0, 625.0},
+        {0, 480.0, 1, 1, 0, 500.0, "错误代号0371: ADC量程配置过小", 500.0, -625.0, 625.0},
+        {0, 420.0, 1, 1, 0, 500.0, "错误代号0372: ADC量程配置过大", 500.0, -625.0, 625.0},
+        {1, 1800.0, 0, 1, 0, 2000.0, done, 2000.0, -100.0, 2400.0},
+        {1, 1600.0, 0, 0, P::kRewriteWindow, 1785.7142857142858, "", 2000.0, -100.0, 2400.0},
+    };
+    Open();
+    Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.upper) + " " + std::to_string(c.mv));
+        P::RunState& s = Auto().State();
+        s = {};
+        s.upper = static_cast<float>(c.upper);
         s.lower = -100.0f;
-        s.span = 900.0;
+        s.span = c.upper;
         s.windowAdjusted = c.adjusted;
-        // The step's conversion turned round: 810 mV lies 910 of 1100 mV above the lower edge,
-        // about 216861 counts.
-        s.full = (c.mv + 100.0) / 1100.0 * P::kFullCount;
+        ReadOver(c.low, c.high, c.mv);
         // A value the step never returns, so a step that did not run shows up.
         int result = -1;
         EXPECT_EQ(Shown([&] { return Auto().AutoConfigStep0370(c.mode); }, c.box, result), c.box);
@@ -170,9 +191,48 @@
         EXPECT_EQ(s.checkFailed, c.adjusted == 1 && *c.box != ' ');
         if (c.status == P::kRewriteWindow) {
             EXPECT_EQ(s.windowAdjusted, 1);
-            // Mode 0 changes the span and leaves the upper edge at 900.
-            EXPECT_FLOAT_EQ(s.upper, c.mode == 1 ? static_cast<float>(c.span) : 900.0f);
+            // Mode 0 changes the span and leaves the upper edge where it was.
+            EXPECT_FLOAT_EQ(s.upper, static_cast<float>(c.mode == 1 ? c.span : c.upper));
         }
+    }
+}
+
+TEST_F(LumvarAutoConfigStepsTest, AnAdjustedWindowIsCheckedOnceMore) {
+    struct Case {
+        double mv;   // the second reading
+        const char* box;
+    };
+    // In mode 1, where the step moves the upper edge itself: a first reading of 700 mV shrinks the
+    // window from 900 to about 803.6, and the band there is about 683 to 763 mV.
+    const Case cases[] = {
+        {700.0, "     配置成功!        "},
+        {650.0, "错误代号1376: ADC量程配置过大"},
+        {780.0, "错误代号1375: ADC量程配置过小"},
+    };
+    Open();
+    Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mv));
+        P::RunState& s = Auto().State();
+        s = {};
+        s.upper = 900.0f;
+        s.lower = -100.0f;
+        s.span = 900.0;
+        ReadOver(-100.0, 1000.0, 700.0);
+        int result = -1;
+        EXPECT_EQ(Shown([&] { return Auto().AutoConfigStep0370(1); }, "", result), "");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(s.status, P::kRewriteWindow);
+        // The status alone is set back; the edge, the span and the used adjustment stay as the
+        // first check left them.
+        s.status = P::kUndecided;
+        ReadOver(-100.0, 900.0, c.mv);
+        result = -1;
+        EXPECT_EQ(Shown([&] { return Auto().AutoConfigStep0370(1); }, c.box, result), c.box);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(s.status, P::kUndecided);
+        EXPECT_EQ(s.checkFailed, *c.box != ' ');
+        EXPECT_NEAR(s.span, 803.5714285714286, 1e-9);
     }
 }
 
